The window tests for the two dialogs with check marks, the undeclared-variable dialog and the method adder, only confirm with every name or method checked. A regression that ignored the marks would therefore go unnoticed.

Please cover two more cases on the real windows. Unchecking one undeclared name must leave just the other name, with its own type and position. Pressing Add in the method adder with no method checked must give the one method that is selected in the tree. If either dialog wrongly stays open, its test should fail rather than hang.

The undeclared-variable test ends by expecting 1 from the dialog and a `list.names.size()` of 2. Both names stay in the list there, so that check says nothing about the marks. If confirming stopped looking at the check list, the size would still be 2 and the test would still pass. The method adder has a similar gap: its test clicks the state icons and then looks at the resulting pairs, so it never reaches Add with no marks set.

Both gaps concern documented behaviour. `CAskInsertVarForm::Confirm` is declared to drop the unchecked names, and `CMethodAdderForm::Add` to take the checked pairs or, without any, the selected method item. What I want to pin down here is the path from the control to the form, because that is this file's job. Calling `SetChecked` or `Select` on the forms directly would be shorter, but it would skip the windows entirely.

For the undeclared variables I use two names, 甲 with type 整数 at position 1 and 乙 with type 文本型 at position 2. I uncheck 甲, the first one. Dropping the first entry is the more telling case, because the survivor has to move from index 1 to index 0 in three parallel vectors. If only `names` were shortened, 乙 would end up with the type and position of 甲. The test therefore expects `names` to hold just 乙, `positions` to hold just 2, and the single remaining type text to be 文本型. With a confirm that ignored the marks, `names` would hold both 甲 and 乙 and the first comparison would fail, whereas a size check of 2 would accept it.

`wxCheckListBox::Check` changes the mark but sends no event, so the test follows it with a `wxEVT_CHECKLISTBOX` carrying index 0, as the toolkit does for a user's click. The dialog probably copies the mark into the form when that event arrives. If it read the marks at confirm time instead, the result would be the same, so the test does not depend on that choice. I give both names a valid type so that type validation cannot keep the dialog open and blur the cause of a failure.

For the method adder I select item 3 in the tree and click no state icon. Item 3 is the method 量 of the base class 基 in the sample program, and it follows 画 in tree order. I choose the second method on purpose: a fallback that simply took the first method would return 画 and fail. The expected result is exactly one pair, 量 with 基. Before Add is pressed, the test also checks that neither method item is marked, since otherwise the result could come from the checked branch and the test would pass for the wrong reason.

A confirm button that does not close its dialog would leave a modal loop running with nobody to end it. Both new tests need the same guard, so I put it in a small fixture function, `RunAndClick`. It performs a step, clicks a button by its id and, on a later turn of the loop, ends the dialog with 99 if it is still modal. A correct confirm returns 1, so a dialog that stays open shows up as 99 against an expected 1. I leave the existing scripts alone, because several of them do more than one step and click.

I considered one more case, Add with a root item selected and nothing checked, which should be refused with a box. I leave it out because its message text belongs to the form, and the two accepted cases already show whether the marks and the selection reach the form.

Nothing outside these tests has to change. The comment at the top of the file lists what the windows are tested for, so it gains a mention of unchecked items. The new function needs no further include, since `modal_script.h` already brings in `std::function` and `wxDialog` for its own declarations. What still has to be checked is a run on a display, because that is where the tree's selection event and the check list's event actually travel through the dialogs.

@@ -1,5 +1,5 @@
 // The dialogs' windows on a display: what their controls show, the clicks, keys and double clicks that
-// choose, the boxes they show and screenshots of the two largest.
+// choose, what unchecked items give, the boxes they show and screenshots of the two largest.
 #include <gtest/gtest.h>
 #include <wx/checklst.h>
 #include <wx/clipbrd.h>
@@ -79,6 +79,19 @@
         PumpEvents();
         CaptureClientArea(window).SaveFile(std::string(QUARR_SCREENSHOT_DIR "/") + name, wxBITMAP_TYPE_PNG);
     }
+    // Runs the step inside the dialog's loop, then clicks the button, which is expected to close the
+    // dialog: the dialog's result, 99 when it stayed open.
+    static int RunAndClick(wxDialog& dialog, const std::function<void()>& step, int button) {
+        return RunModalScript(dialog, {
+            [&] {
+                step();
+                ClickButton(dialog.FindWindow(button));
+            },
+            [&] {
+                if (dialog.IsModal()) dialog.EndModal(99);
+            },
+        });
+    }
     static wxPoint CentreOnScreen(wxListCtrl* list, long item) {
         wxRect rect;
         list->GetItemRect(item, rect, wxLIST_RECT_ICON);
@@ -188,6 +201,29 @@
     EXPECT_EQ(list.names.size(), 2u);
 }
 
+TEST_F(DialogWindows, InsertVarDialogUncheckedNameIsDropped) {
+    CNEGlobalSetting global;
+    UndeclaredVarList list;
+    list.names = {u"甲", u"乙"};
+    list.typeTexts = {u"整数", u"文本型"};
+    list.positions = {1, 2};
+    CAskInsertVarForm form(list, global);
+    CAskInsertVarDialog dialog(nullptr, form);
+    const int end = RunAndClick(dialog, [&] {
+        auto* names = static_cast<wxCheckListBox*>(dialog.FindWindow(CAskInsertVarForm::kIdNames));
+        names->Check(0, false);  // sends no event by itself
+        wxCommandEvent toggle(wxEVT_CHECKLISTBOX, names->GetId());
+        toggle.SetInt(0);
+        names->GetEventHandler()->ProcessEvent(toggle);
+    }, 1);
+    EXPECT_EQ(end, 1);
+    // The other name keeps its own type and position.
+    EXPECT_EQ(list.names, std::vector<std::u16string>{u"乙"});
+    EXPECT_EQ(list.positions, std::vector<std::int64_t>{2});
+    ASSERT_EQ(list.typeTexts.size(), 1u);
+    EXPECT_EQ(list.typeTexts[0], std::u16string(u"文本型"));
+}
+
 TEST_F(DialogWindows, MethodAdderDialogStateIconClickChecksAndAddReturnsPairs) {
     CMethodAdderForm form(docs, *Class(u"窗"), *Class(u"窗"), Class(u"窗"), history);
     CMethodAdderDialog dialog(nullptr, form);
@@ -229,6 +265,20 @@
     EXPECT_EQ(form.Results()[0].second, Class(u"基"));
 }
 
+TEST_F(DialogWindows, MethodAdderDialogWithoutChecksAddsTheSelectedMethod) {
+    CMethodAdderForm form(docs, *Class(u"窗"), *Class(u"窗"), Class(u"窗"), history);
+    CMethodAdderDialog dialog(nullptr, form);
+    const int end = RunAndClick(dialog, [&] {
+        dialog.GetTree()->SelectItem(dialog.ItemAt(3));
+        PumpEvents();
+        EXPECT_FALSE(form.Items()[2].checked || form.Items()[3].checked);
+    }, 1);
+    EXPECT_EQ(end, 1);
+    ASSERT_EQ(form.Results().size(), 1u);
+    EXPECT_EQ(form.Results()[0].first->GetName(), std::u16string(u"量"));
+    EXPECT_EQ(form.Results()[0].second, Class(u"基"));
+}
+
 TEST_F(DialogWindows, SmallEditorDialogsValueEditorSizeCopyAndPaste) {
     host.projectType = &ServerProject().record;
     CPrgElement* element = Find(u"数", kPrgKindVariable);
